A seismic trace can hold samples that are not a number where the recording has no value, but the wiggle line has no notion of a gap. The full wiggle feeds such a sample into its device point, and the one-sided wiggles treat it as an amplitude above the upper limit, so the picture shows data that does not exist. Please make a not-a-number sample end the wiggle line, with a new line starting at the next real sample, in the full, positive and negative wiggles. A real sample isolated by gaps should still get a short visible stroke. Traces without such samples must draw exactly as today.

The trouble comes from how comparisons with a not-a-number value behave: every ordered one is false. In em_pip_wiggle the two clamps, v < lo and v > hi, both let the value through, and it then enters the sums for the x and the y coordinate. Both sums become NaN, even for an axis whose amplitude step is zero, because NaN times zero is still NaN. em_pip_round turns that into some integer, probably 0, which would pull the curve towards the device origin. I would have to check the exact value, but no integer is right here.

The one-sided wiggles go wrong differently. The classifier tests for the other side, for a < lo and for a <= hi, and a NaN falls past all three to class 3, which means above the upper limit. The start branch draws class 3 with add(i, hi), so a missing first sample becomes a point at full permitted amplitude. Inside a line it also reaches the next segment as prev, and cross() then computes a fractional position from it, which is NaN again.

Two inputs make this concrete. I take limits -2 and 2, m equal to 1, origin 0, amplitude_step_x 10, sample_step_y 4 and the other steps 0. With samples NaN, 1, 1 the positive side today starts with a point at (20, 0), a peak nobody recorded, and the negative side starts at (-20, 0). With the new behaviour the positive line runs from (10, 4) to (10, 8), and the negative side draws nothing.

With samples 1, 1, NaN, 1, 1 the full wiggle today hands over one line whose third point is the converted NaN. It should instead give two lines, (10, 0) to (10, 4) and (10, 12) to (10, 16), with nothing between them. The positive side gives the same two lines for this input, since all the real samples lie within the limits.

I considered replacing a missing sample by zero or interpolating across it. Both are small changes, but both draw a value that was not measured: zero puts a false return to the baseline into the full wiggle, and interpolation hides the gap altogether. Ending the line is the honest picture, and the collector already has finish() for closing one polyline and starting another. Only NaN counts as missing. The full wiggle goes on holding an infinite sample at a limit, because the clamps handle it.

In the one-sided routine the first sample after a gap has to behave like the first sample of the range: there is no previous amplitude to interpolate from, so no crossing may be computed. The test i == first therefore becomes a flag that is true at the start and set again after each missing sample. The missing sample is skipped before the classifier sees it, so prev and prev_class never take a value from it. A line that meets a gap stops at its last real sample. I don't add a leg back to zero, since that would claim a crossing that the data does not show.

The start flag alone would lose one case. A real sample with a gap on both sides contributes a single point, and a single point is no polyline. A trace with every second sample missing would then vanish completely. For such a sample I draw a stroke half a sample step to either side at its clamped amplitude. With samples NaN, 1, NaN and the steps above, that is a line from (10, 2) to (10, 6). With very small sample steps both ends can fall on the same device point, and what appears then depends on the device.

Whether a sample is isolated is decided from the whole trace, not from the requested range. The callers pass f.first and f.end, which probably depend on what is in view, and a sample should not gain a stroke merely because its real neighbour lies outside that range. A trace of exactly one sample is excluded, so it keeps its present result. On the one-sided wiggles an isolated sample on the other side gets no stroke, and one below a lower limit that lies on the wanted side is drawn at that limit.

Statuses need care, because a gap now makes a drawing call in the middle of the loop. In the one-sided routine the result of finish() goes into status, which the loop condition already checks, so a device failure stops the work. The full wiggle returns a non-zero status at once. Its point formula moves into a small lambda that takes a fractional position. For whole positions it evaluates the same sums, so traces without gaps keep their points.

Tests should pin down the two five-sample lines and the isolated sample for the full and positive wiggles, gaps at the first and last sample, two missing samples in a row, and a trace that is missing throughout, which should produce no polyline call. A device slot that fails on the line before a gap should have its status returned. It still has to be checked that the trace decoder passes NaN samples through unchanged, but a test can build the trace record directly.

@@ -1,6 +1,7 @@
 // The wiggle line of a trace: the whole clamped amplitude curve, or only its
 // positive or negative side as open polylines that start and end on the zero
-// line; and the colour indices derived from the amplitudes.
+// line or stop at a gap of missing samples; and the colour indices derived from
+// the amplitudes.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // classifies each sample and breaks the line wherever the curve leaves the wanted side. Both feed
 // a point collector that passes full batches to the device's polyline slot and needs a closing
 // finish() for the rest. Limits are multiplied by the trace's m and compared with raw samples; the
-// colour derivation divides by m instead.
+// colour derivation divides by m instead. A sample that is not a number is missing: it ends the
+// line in every variant, and the next real sample starts a new one.
 constexpr int kBatch = 2000;
 
 // Points gathered for the polyline slot, drawn in batches that join.
@@ -60,6 +62,20 @@
 
 bool has_samples(const em_pip_trace_rec* t) {
     return t && t->samples && t->sample_count >= 1;
+}
+
+// A sample that is not a number stands for a gap in the trace.
+bool missing(const em_pip_trace_rec* t, int i) {
+    return std::isnan(t->samples[i]);
+}
+
+// True for a real sample that gaps cut off from any neighbour in the whole trace. finish() drops a
+// single point, so such a sample is drawn as a stroke of half a sample step to either side. The
+// only sample of a trace has no gap beside it and doesn't count.
+bool lone_sample(const em_pip_trace_rec* t, int i) {
+    const bool before = i > 0 && !missing(t, i - 1);
+    const bool after = i + 1 < t->sample_count && !missing(t, i + 1);
+    return t->sample_count > 1 && !before && !after;
 }
 
 // Clips the requested range to the trace's samples.
@@ -93,6 +109,7 @@
         if (other_side(a)) return low_clamp_takes_other ? 1 : 0;
         if (a < lo) return 1;
         if (a <= hi) return 2;
+        // A missing sample would end up here too, so the loop below skips it beforehand.
         return 3;
     };
     // Device point of (mirrored) amplitude a at sample position pos, truncated.
@@ -115,12 +132,26 @@
     };
     double prev = 0;
     int prev_class = 0;
+    // Set for the first sample of the range and for the first one after a gap.
+    bool starts = true;
     for (int i = first; i < end && status == 0; i++) {
+        if (missing(t, i)) {
+            // The line stops at the last real sample; no crossing is made up for the gap.
+            status = line.finish();
+            starts = true;
+            continue;
+        }
         const double c = sign * static_cast<double>(t->samples[i]);
         const int k = klass(c);
-        if (i == first) {
-            if (k == 2) add(i, c);
-            if (k == 3) add(i, hi);
+        if (starts) {
+            starts = false;
+            if (lone_sample(t, i)) {
+                const double held = k == 1 ? lo : k == 2 ? c : hi;
+                if (k != 0) add(i - 0.5, held), add(i + 0.5, held);
+            } else {
+                if (k == 2) add(i, c);
+                if (k == 3) add(i, hi);
+            }
         } else {
             const double p = prev;
             // Each pair of previous and current class has its own number, for example 2 * 4 + 0 =
@@ -185,21 +216,30 @@
 }  // namespace
 
 // Unlike the one-sided variants, it rounds device points instead of truncating them, and it never
-// breaks the line.
+// breaks the line at zero; only a missing sample ends it.
 int em_pip_wiggle(void* device, em_pip_trace_rec* t, em_pip_state* s, int first, int end) {
     if (!has_samples(t) || !s) return 0;
     clamp_range(t, &first, &end);
     const double lo = s->wiggle_lower * static_cast<double>(t->m);
     const double hi = s->wiggle_upper * static_cast<double>(t->m);
     Polyline line(device, s);
+    // Device point of amplitude v at sample position pos, rounded.
+    auto point = [&](double pos, double v) {
+        return dara_point{em_pip_round(t->origin_x + pos * t->sample_step_x + v * t->amplitude_step_x),
+                          em_pip_round(t->origin_y + pos * t->sample_step_y + v * t->amplitude_step_y)};
+    };
     for (int i = first; i < end; i++) {
+        if (missing(t, i)) {
+            const int ended = line.finish();
+            if (ended != 0) return ended;
+            continue;
+        }
         double v = t->samples[i];
         if (v < lo) v = lo;
         if (v > hi) v = hi;
-        const dara_point p{
-            em_pip_round(t->origin_x + i * static_cast<double>(t->sample_step_x) + v * t->amplitude_step_x),
-            em_pip_round(t->origin_y + i * static_cast<double>(t->sample_step_y) + v * t->amplitude_step_y)};
-        const int status = line.add(p);
+        const bool lone = lone_sample(t, i);
+        int status = line.add(point(lone ? i - 0.5 : i, v));
+        if (lone && status == 0) status = line.add(point(i + 0.5, v));
         if (status != 0) return status;
     }
     return line.finish();
